The macro error dialog tests cover a modal window left open by a failed macro only where the user confirms the abort. Nothing checks that the window survives when the user presses OK or answers No. The dialog is a single instance reused for the whole run, yet no test shows it several times in a row and looks for leftovers from the previous showing. The search for the open modal window is not tested directly either. Please cover these situations, since a mistake there would close a user's window or show the wrong warning.

The dialog behaves in two ways, depending on whether a modal window is already open when it appears. With none open, a confirmed abort returns mrMacroErrorEnd. With one open, a confirmed abort ends that window's loop with mrCancel and returns mrMacroErrorModalClosed. The present case for the second situation, AbortClosesTheModalWindowLeftOpen, clicks "Yes" and checks both results and both texts. It does not say what happens to the open window when the user declines.

That gap matters because declining is the harmless answer. If OK or "No" closed the window underneath, the user could lose whatever that window was waiting for. The case AbortClosesTheModalWindowLeftOpen could not notice this, because it expects the window to close.

The second gap comes from the lifetime of the dialog. The header describes one TMacroError that lives for the program's run and is prepared at each Execute. The abort button, its explanation, the message and FModalFound are therefore state that survives from one showing to the next. A dialog first shown over an open window and later shown with none has to return to the text about ending the program. A check that shows the dialog once cannot tell a properly prepared dialog from one that still carries its previous state.

The third gap is FindModalWindow. Its contract is precise: it skips the application's main form and the form passed as `except`, and returns null when there is no other modal form. The abort cases probably exercise it through the confirmation, but a wrong answer there would appear only as a wrong result code. Calling it directly makes a failure point at the search itself.

The two declining cases and the reuse case need the same scene: a form running modally, with the error raised from inside its loop. I put this into the fixture as ShowOverOpenWindow, which takes the answer to give in the error dialog and returns the result of ShowMacroError. It uses WithErrorDialog instead of plain WithDialog, because the open form is already modal when the wait starts and a plain wait could pick up that form.

I considered moving the existing "Yes" case onto the same helper, but I leave it as it stands. Its window is expected to end with mrCancel through the dialog's own action, whereas the helper asserts that the window is still modal and that its ModalResult is mrNone. One helper for both outcomes would need a switch, and its checks would become harder to read. The "Yes" case only gains stronger checks: FModalFound is true, FindModalWindow(MacroError) returns `left`, and nothing modal is found once the window's ShowModal has returned.

In the helper, the order of the checks is important. The survival checks run straight after ShowMacroError returns, while the form's own ShowModal is still running, and only then does the helper set mrOk to let that loop finish. Checking only the value returned by ShowModal would be weaker, because the helper's mrOk would overwrite an mrCancel left by the dialog. The test that ModalResult is still mrNone catches exactly that mistake.

Take ShowMacroError("x", true) raised over an open window. In the present case the answer is "Yes", so the result is mrMacroErrorModalClosed, which is 2, and the window's ShowModal returns mrCancel. With btOk as the answer, the new case expects mrMacroErrorOk, which is 1, with the window still modal. With btAbort followed by "No", it expects the confirmation to carry SMacroFrTermCnfr, and then the same result 1 once btOk is clicked in the error dialog. The window again has to be untouched.

For the reuse case, the first showing is over an open window and its explanation has to be SMacroFrTermMsg. The next is ShowMacroError("second", true) with nothing else open, where the same instance must show "second", FModalFound must be false and the explanation must be SMacroTermMsg. The last is ShowMacroError("third", false), where the button has to be disabled and the explanation hidden although both were on a moment before. I do not check FModalFound in that last showing, because the header does not make clear whether it matters when aborting is not allowed.

The search case keeps an ordinary visible form on the screen throughout, so that being visible is not mistaken for being modal. Before the modal form opens, FindModalWindow(nullptr) has to return null. While it runs, the same call has to return that form, and passing the form as `except` has to return null. After its loop ends, the answer has to be null again. I avoid asserting that the search finds the error dialog itself, because the main form is excluded, and whether the dialog can ever take that role depends on how it is created, which still has to be checked.

FindModalWindow handles pending events before it tests each form, so a call at the wrong moment could fire a poll too early. In the "Yes" case I therefore call it before the wait for the confirmation is scheduled. If it came after WithDialog, that poll could run while the error dialog was still the innermost modal form, and "Yes" would be looked for in the wrong window.

The remaining additions sharpen the cases without an open window. AbortAsksAndEndsTheProgram now also expects FModalFound to be false, which matches the text about ending the program that it already checks. AnsweringNoKeepsTheDialogOpen also expects btAbort to remain enabled once the dialog is waiting again, since a user who answered "No" may still change their mind. Every expectation rests on the dialog's declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The macro error dialog: abort allowed or not, the confirmation, and the
-// modal window a failed macro left open.
+// The macro error dialog: abort allowed or not, the confirmation, the modal
+// window a failed macro left open (closed or kept) and the search for it, and
+// the one dialog shown several times.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/stdctrls.h"
@@ -35,7 +36,28 @@
   });
 }
 
-class MacroErrorDialog : public ShellTest {};
+class MacroErrorDialog : public ShellTest {
+ protected:
+  // Raises the error from inside the modal loop of another window, lets `act` answer the dialog
+  // and returns the dialog's result. For answers that must leave the other window open.
+  int ShowOverOpenWindow(std::function<void(TCustomForm*)> act) {
+    auto left = std::make_unique<TForm>(Application);
+    left->SetCaption("left open");
+    int result = 0;
+    WithDialog([&](TCustomForm* f) {
+      ASSERT_EQ(f, left.get());
+      WithErrorDialog(act);
+      result = ShowMacroError("x", true);
+      // Checked before the window is closed here, because mrOk would hide an mrCancel that the
+      // dialog had set.
+      EXPECT_TRUE(f->FormState().Contains(fsModal));
+      EXPECT_EQ(f->ModalResult(), mrNone);
+      f->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(left->ShowModal(), mrOk);
+    return result;
+  }
+};
 
 TEST_F(MacroErrorDialog, WithoutAbortOnlyOk) {
   WithDialog([](TCustomForm* d) {
@@ -53,6 +75,7 @@
   WithDialog([&](TCustomForm* d) {
     EXPECT_TRUE(MacroError->btAbort->Enabled());
     EXPECT_TRUE(MacroError->lbAbortMsg->Visible());
+    EXPECT_FALSE(MacroError->FModalFound);
     EXPECT_EQ(Utf8FromAnsi(MacroError->lbAbortMsg->Caption()), Utf8FromAnsi(Zk_res::SMacroTermMsg));
     // The answer to the confirmation is prepared before btAbort is clicked, because the click
     // opens that question and waits for it.
@@ -74,6 +97,7 @@
       // Back in the error dialog, still waiting for its answer.
       WithDialog([](TCustomForm* again) {
         EXPECT_EQ(again, MacroError);
+        EXPECT_TRUE(MacroError->btAbort->Enabled());
         Click(again, "btOk");
       });
     });
@@ -92,6 +116,10 @@
     // `left` is already modal when this wait starts, so the wait must be for the error dialog in
     // particular.
     WithErrorDialog([&](TCustomForm* d) {
+      // The search handles pending events, so it runs before the wait for the confirmation is
+      // scheduled.
+      EXPECT_TRUE(MacroError->FModalFound);
+      EXPECT_EQ(FindModalWindow(MacroError), left);
       explanation = Utf8FromAnsi(MacroError->lbAbortMsg->Caption());
       WithDialog([&](TCustomForm* c) {
         question = Utf8FromAnsi(uitest::MessageText(c));
@@ -106,10 +134,70 @@
   // Nothing in the test closes `left`; the confirmed abort ends its loop with mrCancel, and the
   // result and both texts differ from those of ending the program.
   EXPECT_EQ(left->ShowModal(), mrCancel);
+  EXPECT_EQ(FindModalWindow(nullptr), nullptr);
   EXPECT_EQ(result, mrMacroErrorModalClosed);
   EXPECT_EQ(explanation, Utf8FromAnsi(Zk_res::SMacroFrTermMsg));
   EXPECT_EQ(question, Utf8FromAnsi(Zk_res::SMacroFrTermCnfr));
   delete left;
 }
 
+TEST_F(MacroErrorDialog, OkKeepsTheModalWindowOpen) {
+  EXPECT_EQ(ShowOverOpenWindow([](TCustomForm* d) { Click(d, "btOk"); }), mrMacroErrorOk);
+}
+
+TEST_F(MacroErrorDialog, AnsweringNoKeepsTheModalWindowOpen) {
+  std::string question;
+  int result = ShowOverOpenWindow([&](TCustomForm* d) {
+    WithDialog([&](TCustomForm* c) {
+      question = Utf8FromAnsi(uitest::MessageText(c));
+      Click(c, "No");
+      WithErrorDialog([](TCustomForm* again) { Click(again, "btOk"); });
+    });
+    Click(d, "btAbort");
+  });
+  EXPECT_EQ(result, mrMacroErrorOk);
+  EXPECT_EQ(question, Utf8FromAnsi(Zk_res::SMacroFrTermCnfr));
+}
+
+// One instance serves every error, so nothing of an earlier showing may remain.
+TEST_F(MacroErrorDialog, EachShowingIsPreparedAnew) {
+  ShowOverOpenWindow([](TCustomForm* d) {
+    EXPECT_EQ(Utf8FromAnsi(MacroError->lbAbortMsg->Caption()), Utf8FromAnsi(Zk_res::SMacroFrTermMsg));
+    Click(d, "btOk");
+  });
+  TMacroError* first = MacroError;
+  WithDialog([&](TCustomForm* d) {
+    EXPECT_EQ(d, first);
+    EXPECT_EQ(MacroError->lbMessage->Caption(), "second");
+    EXPECT_FALSE(MacroError->FModalFound);
+    EXPECT_EQ(Utf8FromAnsi(MacroError->lbAbortMsg->Caption()), Utf8FromAnsi(Zk_res::SMacroTermMsg));
+    Click(d, "btOk");
+  });
+  EXPECT_EQ(ShowMacroError("second", true), mrMacroErrorOk);
+  WithDialog([&](TCustomForm* d) {
+    EXPECT_EQ(d, first);
+    EXPECT_EQ(MacroError->lbMessage->Caption(), "third");
+    EXPECT_FALSE(MacroError->btAbort->Enabled());
+    EXPECT_FALSE(MacroError->lbAbortMsg->Visible());
+    Click(d, "btOk");
+  });
+  EXPECT_EQ(ShowMacroError("third", false), mrMacroErrorOk);
+}
+
+TEST_F(MacroErrorDialog, SearchFindsOnlyModalWindows) {
+  // Visible all the time, but never modal.
+  auto shown = std::make_unique<TForm>(Application);
+  shown->Show();
+  EXPECT_EQ(FindModalWindow(nullptr), nullptr);
+  auto modal = std::make_unique<TForm>(Application);
+  WithDialog([&](TCustomForm* f) {
+    EXPECT_EQ(f, modal.get());
+    EXPECT_EQ(FindModalWindow(nullptr), f);
+    EXPECT_EQ(FindModalWindow(f), nullptr);
+    f->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
+  EXPECT_EQ(FindModalWindow(nullptr), nullptr);
+}
+
 }  // namespace
